When start-up finds no coefficient file fit to use, the "Extract WOD File" option and the WOD menu commands stay disabled until Pindaro is restarted, even once the file has been added or mended. Restarting also discards a capture the user has loaded meanwhile. Please add a View menu command that looks for the coefficient file again and, if it reads well, makes the WOD mode and its commands available at once. It should say which file it read, or why it could not. It is only needed while coefficients are missing. The disabled option's tool tip should mention the command.

RunStartup is where the coefficient file is read. It asks app.DataFile for the path, calls LoadCoefficients and, if that returns a message, shows it. Later it branches on gCoeffLoaded. With coefficients it checks optMode(2) and returns. Without them it clears and disables that option, disables cmdOpenFile and cmdWriteFile, and disables mnuOpenFile, mnucommadelim, mnuTidy and mnuCoeff.

Nothing in the menu table offers a second attempt. The View menu has "&Coefficients", which is one of the disabled items, and "Reload &Limits", which concerns a different file. A user who reads the start-up message and adds the file therefore has to end the program and start it again. That is a poor trade if a capture has been opened in the meantime, because capture work needs no WOD coefficients and goes on normally without them.

The narrow remedy is a command that exists for exactly this situation: enabled while gCoeffLoaded is false and disabled once coefficients are in. I considered a general reload that also works when coefficients are already loaded. That raises the question of what an open WOD window should show after its conversion tables have changed, and the data events have a signal for changed limits but none for changed coefficients. While coefficients are missing, the WOD open command is disabled and a WOD file handed to the program is refused, so there should be no converted WOD values on show that could go stale.

Calling RunStartup again would be the shortest route, but it does too much. It resets gDataLoaded and gActiveUnit when the coefficients load, overwrites the open dialog's filter and file name, and reads the other calibration files again. With a capture loaded, clearing gDataLoaded would be plainly wrong. The retry needs its own function that shares only the path lookup and the enabling of commands with the start-up.

The shared enabling becomes one helper, AllowWodCommands, which takes whether coefficients are loaded. It sets optMode(2), the four menu commands, the tool tip and the new command, which always has the opposite state to the others. RunStartup calls it with true before it checks the WOD option and with false where it now disables things one by one. The two push buttons stay outside the helper, because their state also depends on the chosen mode.

The retry begins with RefuseWhileLoading, which tells the user and returns true while a load or a live link is running. A capture is read on a thread of its own, and that thread probably reads the calibration, so writing the tables underneath it is not worth the risk. The user can simply repeat the command when the load or the pass has ended.

Next comes the missing file. The fixed start-up text speaks only of the program directory, although the search also covers the user's data folder and the installed one. For someone who has just put the file somewhere and is told it is not there, the useful answer is the list of folders searched. LoadLimits already builds such a list for its own message, so I move that expression into SearchedFolders and use it in both places. The wording of the limits message stays exactly the same.

As an example, take an empty dataDirs, a programDir of /opt/pindaro and no coefficient file. Today the user gets the start-up message and then has no command to try again. With the new command, the box reads "There is no echocoef.csv in /opt/pindaro." followed by "Until it is added, WOD files cannot be opened.", and the WOD commands stay disabled. If the file exists but has a bad field, the message from LoadCoefficients is shown as it is, since it already explains the fault.

Now suppose the user copies a good file into that folder and chooses the command again. LoadCoefficients returns no message, the WOD option and the four menu commands become enabled, the new command becomes disabled, and the state line reads "Read the coefficients from /opt/pindaro/echocoef.csv". I prefer the state line to a message box here because success needs no acknowledgement. A running link cannot lose its state text to it, as the command is refused while one runs.

The selected mode needs some care. After a failed start-up no option is selected, so a successful retry checks optMode(2), just as a good start-up does. If the user has meanwhile chosen the real-time or the capture mode, that choice must stay. The handler therefore tests ModeSelected(0) and ModeSelected(1) first. It then calls UpdateModeCommands in either case, because leaving the selection alone emits no toggled signal and the push buttons would otherwise keep the state they had without coefficients.

The open dialog also carries a trace of the failure. RunStartup keeps the failed coefficient file in cdDataFile.fileName so that the next dialog starts in the folder that needs a good one. After a successful retry that reason is gone, so the name is cleared, but only if it still is a coefficient file's name. Comparing the last part of the path rather than the whole path covers a replacement found in a different folder. A capture path chosen in the meantime does not match and is kept. A failed retry leaves the dialog's name untouched.

The start-up message is a fixed text, and I leave it as it is, so something else has to point to the command. The disabled WOD option is where a user looks first, and its tool tip still says "Selects Extract WOD File Mode", which is no help when the option cannot be selected. While coefficients are missing it names View, Load Coefficients instead. The normal text moves into a constant, so the control table and the helper cannot drift apart when it is put back.

Two smaller things follow. The comment in the fileOpened handler says that the state line may hold where the last file was written, and it must now mention the coefficients as well. The new menu item also needs its own access key: C, D, R, L, H and K are taken in the View menu, so "Load C&oefficients" uses O.

Tests should start without the file and check that the new command is enabled, then trigger it and expect the message with the searched folder. They should then supply a good file, trigger it again, and expect the WOD option checked, the four commands enabled and the new one disabled. Another case should select the capture mode first and check that it is still selected afterwards. A further case should trigger the command while the program is busy and check that gCoeffLoaded stays false, and a normal start-up should show the new command disabled with the usual tool tip.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/handed_file.h"
@@ -38,6 +41,11 @@
 namespace pindaro {
 namespace {
 
+// The WOD option's tool tip: with the coefficients it needs, and without.
+constexpr const char* kWodModeToolTip = "Selects Extract WOD File Mode";
+constexpr const char* kWodModeMissingToolTip =
+    "Needs the coefficient file: once it is in place, choose View, Load Coefficients";
+
 constexpr ControlSpec kControls[] = {
     // clang-format off
     {.name = "frameDecode", .kind = ControlKind::Frame, .text = "Decode Options",
@@ -47,7 +55,7 @@
     {.name = "optMode(1)", .kind = ControlKind::OptionButton, .text = "Extract Telemetry File",
      .left = 120, .top = 720, .width = 2175, .height = 255, .parent = "frameDecode"},
     {.name = "optMode(2)", .kind = ControlKind::OptionButton, .text = "Extract WOD File",
-     .toolTip = "Selects Extract WOD File Mode",
+     .toolTip = kWodModeToolTip,
      .left = 120, .top = 1080, .width = 2175, .height = 255, .parent = "frameDecode"},
     {.name = "cmdOpenFile", .kind = ControlKind::Button, .text = "Open File", .toolTip = "Open WOD Telemetry File",
      .left = 480, .top = 1920, .width = 735, .height = 495},
@@ -69,6 +77,7 @@
     {"mnuTidy", "Write &Tidy File...", 1},
     {"View", "&View", 0},
     {"mnuCoeff", "&Coefficients", 1},
+    {"mnuLoadCoeff", "Load C&oefficients", 1},
     {"mnuDebugScreen", "&Debug Screen", 1},
     {"mnuTlmData", "&Rudak Telemetry Data", 1},
     {"mnuReloadLimits", "Reload &Limits", 1},
@@ -85,6 +94,62 @@
 template <class T>
 T* Child(const QObject* window, const char* name) {
   return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The menu commands that need the WOD coefficients.
+constexpr const char* kCoefficientCommands[] = {"mnuOpenFile", "mnucommadelim", "mnuTidy", "mnuCoeff"};
+
+// The folders the bundled files are looked for in, for a message that none of
+// them had one.
+std::string SearchedFolders(const AppContext& app) {
+  const std::vector<std::string> dirs =
+      app.dataDirs.empty() ? std::vector<std::string>{app.programDir.toStdString()} : app.dataDirs;
+  return JoinSearchDirs(dirs);
+}
+
+// The coefficient file as it is found now: beside the executable, else in the
+// user's data folder, else in the installed one.
+QString CoefficientPath(const AppContext& app) {
+  return app.DataFile(QString::fromLatin1(kCoeffFileName.data(), static_cast<qsizetype>(kCoeffFileName.size())));
+}
+
+// The WOD mode and the WOD commands can be chosen once the coefficients are
+// `loaded`; "Load Coefficients" only until then. The push buttons go with the
+// mode too, and are left to the caller.
+void AllowWodCommands(const FrmPindaro& window, bool loaded) {
+  auto* wodMode = Child<QRadioButton>(&window, "optMode(2)");
+  wodMode->setEnabled(loaded);
+  wodMode->setToolTip(QString::fromLatin1(loaded ? kWodModeToolTip : kWodModeMissingToolTip));
+  for (const char* item : kCoefficientCommands) Child<QAction>(&window, item)->setEnabled(loaded);
+  Child<QAction>(&window, "mnuLoadCoeff")->setEnabled(!loaded);
+}
+
+// "Load Coefficients", after a start-up that found none fit to use: looks for
+// the file again and, when it reads well, allows the WOD commands. What is
+// loaded stays as it is. Returns the path read; nothing, once the user has
+// been told why, when the coefficients are still missing.
+std::optional<std::string> LoadMissingCoefficients(AppContext& app, const FrmPindaro& window) {
+  // The tables are not changed under a capture being read or heard.
+  if (app.RefuseWhileLoading()) return std::nullopt;
+  const QString path = CoefficientPath(app);
+  if (!QFileInfo::exists(path)) {
+    app.platform.messages->ShowMessage(
+        app.DialogParent(), UserMessage{"There is no " + std::string(kCoeffFileName) + " in " + SearchedFolders(app) +
+                                            ".\n\nUntil it is added, WOD files cannot be opened.",
+                                        "Load Coefficients"});
+    return std::nullopt;
+  }
+  const std::string file = path.toStdString();
+  if (const auto message = LoadCoefficients(app.state.calibration, file)) {
+    app.platform.messages->ShowMessage(app.DialogParent(), *message);
+    return std::nullopt;
+  }
+  // The open dialog need not start at the file that failed any more; a data
+  // file chosen since then stays in it.
+  std::string& chosen = app.cdDataFile.fileName;
+  if (QFileInfo(QString::fromStdString(chosen)).fileName().toStdString() == kCoeffFileName) chosen.clear();
+  AllowWodCommands(window, true);
+  return file;
 }
 
 }  // namespace
@@ -115,6 +180,14 @@
   on("mnucommadelim", [this] { WriteFileClicked(); });
   on("mnuTidy", [this] { ShowTidyExport(app_, windows_.wod); });
   on("mnuCoeff", [this] { ShowCoeffView(app_, windows_.calibration); });
+  on("mnuLoadCoeff", [this] {
+    const std::optional<std::string> read = LoadMissingCoefficients(app_, *this);
+    if (!read) return;
+    // The WOD mode, as after a good start-up, unless the user chose another.
+    if (!ModeSelected(0) && !ModeSelected(1)) Child<QRadioButton>(this, "optMode(2)")->setChecked(true);
+    UpdateModeCommands();
+    ShowStateLine(QStringLiteral("Read the coefficients from ") + QString::fromStdString(*read));
+  });
   // The live view's windows may be closed during a pass or a load: these
   // bring them back for as long as there is a capture to show.
   on("mnuDebugScreen", [this] {
@@ -147,7 +220,8 @@
   connect(&listenClock_, &QTimer::timeout, this, &FrmPindaro::ShowListenState);
   connect(&windows_.tlm, &TlmWindows::listenChanged, this, &FrmPindaro::ShowListenState);
   // A file opened after a pass is what the program shows now: the ended
-  // pass's state (or where the last file was written) no longer stands.
+  // pass's state (or where the last file was written, or the coefficients
+  // were read from) no longer stands.
   connect(&app_.dataEvents, &DataEvents::fileOpened, this, [this] {
     if (!Listening(windows_.tlm)) HideStateLine();
   });
@@ -319,10 +393,8 @@
   const QString path =
       app.DataFile(QString::fromLatin1(kLimitsFileName.data(), static_cast<qsizetype>(kLimitsFileName.size())));
   if (asked && !QFileInfo::exists(path)) {
-    const std::vector<std::string> dirs =
-        app.dataDirs.empty() ? std::vector<std::string>{app.programDir.toStdString()} : app.dataDirs;
     app.platform.messages->ShowMessage(
-        app.DialogParent(), UserMessage{"There is no " + std::string(kLimitsFileName) + " in " + JoinSearchDirs(dirs) +
+        app.DialogParent(), UserMessage{"There is no " + std::string(kLimitsFileName) + " in " + SearchedFolders(app) +
                                             ".\n\nPindaro shows no limits.",
                                         "Reload Limits"});
   }
@@ -343,9 +415,7 @@
 void RunStartup(AppContext& app, FrmPindaro& window) {
   app.helpFile = app.DataFile(QStringLiteral("Pindaro.hlp"));
   app.state.calibration.gCoeffLoaded = false;
-  // Beside the executable, else the user's data folder, else the installed one.
-  const QString coeffPath = app.DataFile(QString::fromLatin1(kCoeffFileName.data(), kCoeffFileName.size()));
-  const std::string coeffFile = coeffPath.toStdString();
+  const std::string coeffFile = CoefficientPath(app).toStdString();
   const auto message = LoadCoefficients(app.state.calibration, coeffFile);
   // A coefficient file that failed stays in the dialog, so that the next open
   // dialog starts in the folder that needs a good one.
@@ -366,6 +436,7 @@
   if (app.state.calibration.gCoeffLoaded) {
     app.state.loaded.gDataLoaded = false;
     app.state.cursor.gActiveUnit = RudakUnit::A;
+    AllowWodCommands(window, true);
     wodMode->setChecked(true);
     return;
   }
@@ -373,11 +444,9 @@
   wodMode->setAutoExclusive(false);
   wodMode->setChecked(false);
   wodMode->setAutoExclusive(true);
-  wodMode->setEnabled(false);
+  AllowWodCommands(window, false);
   Child<QPushButton>(&window, "cmdOpenFile")->setEnabled(false);
   Child<QPushButton>(&window, "cmdWriteFile")->setEnabled(false);
-  for (const char* item : {"mnuOpenFile", "mnucommadelim", "mnuTidy", "mnuCoeff"})
-    Child<QAction>(&window, item)->setEnabled(false);
 }
 
 FrmPindaro* CreateMainWindow(AppContext& app, ProgramWindows& windows) { return new FrmPindaro(app, windows); }
